The gamma snapshot tests mostly check each rule with one or two example values, so a mistake right at a limit could go unnoticed and put a wrong level or warning in front of the user. Please extend them to cover the contract roll in each 2024 quarter, the minute of expiry, zero and negative carry, the separate carry settings, rounding with negative prices and coarse ticks, and a negative basis. Also cover the line switches, merging of lines, individual status messages, the limits of the stale-data warning, and what Build does with the horizon, a failed fund download and max pain.

The file tests a chain of small rules whose last result is a price or a sentence that the user reads. Most of these rules have a limit: a day on which the contract rolls, a minute at which it expires, a tie between two ticks, an age after which data counts as old. The present checks tend to sit on one side of such a limit, or on one example of it. I want checks on both sides, because `<` written for `<=` is the most likely mistake in code like this.

The quarterly roll shows the gap well. The present lines try 15 and 16 June, which are the two sides of the June roll, but for December they try only 15 December, which is already past the roll. A version that dropped the December contract a day too early would still return 21 March 2025 for that date and pass. The new loop also asks for 14 December, where the answer has to be 20 December 2024, and it does the same for March, June and September.

I take the distance from `GammaSnapshots::FutureRollBufferDays` instead of writing the eight dates by hand, while the expiries themselves stay literal dates. This way the loop states the rule and still does not compute its expected expiry with the code under test. The literal June dates in the lines above it stay where they are, so a changed buffer constant would still be caught by them.

`FairValueBasis` is checked today for a spot of zero or NaN and for a time of -0.1, all of which give 0. A time of exactly 0 and a negative spot belong to the same rule, since the function is documented to return 0 for a spot or time that is not positive. I also add carry values of 0 and -0.0355. The negative one matters because it is a legitimate input, not an error: 5000 * (e^(-0.0071) - 1) is about -35.374, and an over-eager guard that cut negative results to 0 would go unnoticed without this check.

`ResolveBasis` is tested next to these lines with the default settings, so the test cannot tell a rate that comes from the settings from one fixed in the code. Setting `NetCarryPercent` to 2 separates the two cases. The first index must then follow 0.02, while `Nasdaq100()` must keep 0.041, which also shows that the two settings are not mixed up. The manual-mode checks that follow use the same `s`, but they expect the given 42.5 points, so the changed carry does not disturb them.

For the expiry moment, the present line looks at 13:31 UTC on 21 June and expects a negative time. I add 13:30, which must give exactly 0, and 13:29, which must still be positive. `FutureExpiryUtc` is defined as 09:30 New York, so I also compare a summer and a winter expiry: 13:30 UTC in June and 14:30 UTC in December. A fixed offset from UTC would pass one of these and fail the other.

The rounding test ends with one `FutureLevel` case with a positive basis. With a basis of -12.4, 4987.3 becomes 4974.9, which rounds to 4975. If the index level and the basis were rounded separately, they would give 4987.25 and -12.5, and the sum would be 4974.75. The case therefore confirms both the sign and the order of the operations. The same negative basis appears in `FlipDetail`, where the futures level becomes 4975.00 and the distance stays at +15.8 points, since the distance depends only on the index price and the flip.

Ties deserve more than the tick of 0.25 at positive prices. With a tick of 5, 5022.5 is 1004.5 ticks and goes to 5020, while 5027.5 is 1005.5 ticks and goes to 5030. Below zero, -0.375 is -1.5 ticks and -0.625 is -2.5 ticks, and both go to -0.5. Rounding halves away from zero would turn the second into -0.75. A negative tick leaves the price as it is, as the function is documented to do.

For the drawn lines I use a table that pairs each switch of `GammaLevelsSettings` with the lines it should produce. All switches are turned off first, and the result must be empty. Then one is turned on at a time, and the whole `GammaLine` is compared, including its colour. A single check with everything switched on would be shorter, but it would not reveal two switches wired to each other's level. An empty `GammaSnapshot` must give no lines under any of these switches, because an absent level must not become a line at 0.

I test `Merge` directly as well, because a hand-written list can hold things that are awkward to arrange through levels. In the new list, three lines share 5100 without being neighbours, and another sits at 5100.25. The result must be "A & C & E" in the first place with the colour "#1", and the line at 5100.25 must stay apart. Merging that result again must change nothing.

For the status text I compare each condition with the text of a clean snapshot from `StatusSnapshot`, so the check says that a condition adds its own segment and nothing else. A note, a fund error and a load error are each tried alone. This catches a segment that depends by accident on another one being present. I compare only the text here, since I would otherwise have to assume whether a note on its own counts as a warning. A basis of -12.4 must also be printed with its minus sign.

The stale-data rule has two parts: the last trade is more than 45 minutes old, and the time is inside a weekday window from 10:15 to 16:15 New York time. Each row of the new table sits on one side of one of these limits. A trade at 10:00 is acceptable at 10:45, but not at 10:46. I use 10:14, 10:16, 16:14 and 16:16 instead of the exact window ends, because the wording of the rule leaves some room there and I do not want the test to settle it. A Saturday and a missing last trade complete the table.

For `Build`, a failed fund download should leave the fund chain absent, keep the error and still use the three index contracts. The horizon and the monthly switch are tried one after the other. With seven days, the contract that expires nine days later drops out and two remain. With `IncludeAmMonthly` off, the same contract drops out because of its root "SPX". When that later contract is the only one in the chain, one contract is used and there are no same-day strikes.

Max pain gets its own test because the outcome should depend on open interest. With a call at 4900 and a put at 5100, only the put pays at 4900 and only the call pays at 5100, 200 points each. With 3000 calls and 1000 puts the lower strike costs less, so the answer is 4900. With the numbers swapped it is 5100, and equal numbers must give the lower strike. I also include the standard headers that these tests use directly, so that they do not rely on other headers for them. The program itself does not need to change for any of this, and no present check is weakened.

@@ -6,6 +6,13 @@
  * cases rest on fixed dates.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Gamma/GammaLevelsSettings.h"
 #include "Core/Gamma/GammaSnapshots.h"
@@ -32,12 +39,27 @@
     EXPECT_EQ(GammaSnapshots::NextQuarterlyExpiry(Date(2024, 6, 15)), Date(2024, 6, 21));
     EXPECT_EQ(GammaSnapshots::NextQuarterlyExpiry(Date(2024, 6, 16)), Date(2024, 9, 20));
     EXPECT_EQ(GammaSnapshots::NextQuarterlyExpiry(Date(2024, 12, 15)), Date(2025, 3, 21));
+    // Each quarter rolls at the same distance: the contract still counts on its last day before
+    // the buffer, and one day later the next one is used.
+    const std::vector<std::chrono::year_month_day> expiries = {Date(2024, 3, 15), Date(2024, 6, 21), Date(2024, 9, 20),
+                                                               Date(2024, 12, 20), Date(2025, 3, 21)};
+    for (size_t i = 0; i + 1 < expiries.size(); ++i) {
+        const std::chrono::sys_days lastDay =
+            std::chrono::sys_days{expiries[i]} - std::chrono::days{GammaSnapshots::FutureRollBufferDays};
+        EXPECT_EQ(GammaSnapshots::NextQuarterlyExpiry(lastDay), expiries[i]) << i;
+        EXPECT_EQ(GammaSnapshots::NextQuarterlyExpiry(lastDay + std::chrono::days{1}), expiries[i + 1]) << i;
+    }
     // 5000 * (e^(0.0355 * 0.2) - 1) is about 35.63. A spot that is zero or NaN, or a negative time
     // to expiry, gives a basis of 0 instead of an error.
     EXPECT_NEAR(GammaSnapshots::FairValueBasis(5000, 0.0355, 0.2), 35.63, 0.005);
     EXPECT_EQ(GammaSnapshots::FairValueBasis(0, 0.0355, 0.2), 0);
     EXPECT_EQ(GammaSnapshots::FairValueBasis(NAN, 0.0355, 0.2), 0);
     EXPECT_EQ(GammaSnapshots::FairValueBasis(5000, 0.0355, -0.1), 0);
+    EXPECT_EQ(GammaSnapshots::FairValueBasis(5000, 0.0355, 0), 0);
+    EXPECT_EQ(GammaSnapshots::FairValueBasis(-5000, 0.0355, 0.2), 0);
+    // A carry of zero or below is a valid input: the future then stands at the index or under it.
+    EXPECT_EQ(GammaSnapshots::FairValueBasis(5000, 0, 0.2), 0);
+    EXPECT_NEAR(GammaSnapshots::FairValueBasis(5000, -0.0355, 0.2), -35.374, 0.001);
 
     GammaLevelsSettings s;
     const auto saturday = UtcAt(2024, 6, 15, 12);
@@ -52,6 +74,12 @@
     EXPECT_NEAR(GammaSnapshots::ResolveBasis(s, UnderlyingIndex::Nasdaq100(), 18000, saturday).Points,
                 18000 * (std::exp(0.041 * years) - 1), 1e-9);
     EXPECT_EQ(GammaSnapshots::ResolveBasis(s, UnderlyingIndex::Gold(), 2300, saturday).Points, 0);
+    // Each index reads its own carry setting, so changing one leaves the other alone.
+    s.NetCarryPercent = 2;
+    EXPECT_NEAR(GammaSnapshots::ResolveBasis(s, UnderlyingIndex::Sp500(), 5000, saturday).Points,
+                5000 * (std::exp(0.02 * years) - 1), 1e-9);
+    EXPECT_NEAR(GammaSnapshots::ResolveBasis(s, UnderlyingIndex::Nasdaq100(), 18000, saturday).Points,
+                18000 * (std::exp(0.041 * years) - 1), 1e-9);
     // In manual mode the given points are used as they are, with no carry calculation.
     s.BasisMode = "manual";
     s.ManualBasis = 42.5;
@@ -59,6 +87,11 @@
     // On expiry day the contract is already past its end one minute after the 09:30 open, so the
     // time turns negative before the date changes.
     EXPECT_LT(GammaSnapshots::FutureYearsToExpiry(Date(2024, 6, 21), UtcAt(2024, 6, 21, 13, 31)), 0);  // 09:31 New York
+    EXPECT_EQ(GammaSnapshots::FutureYearsToExpiry(Date(2024, 6, 21), UtcAt(2024, 6, 21, 13, 30)), 0);
+    EXPECT_GT(GammaSnapshots::FutureYearsToExpiry(Date(2024, 6, 21), UtcAt(2024, 6, 21, 13, 29)), 0);
+    // 09:30 New York is 13:30 UTC in summer and 14:30 UTC in winter.
+    EXPECT_EQ(GammaSnapshots::FutureExpiryUtc(Date(2024, 6, 21)), UtcAt(2024, 6, 21, 13, 30));
+    EXPECT_EQ(GammaSnapshots::FutureExpiryUtc(Date(2024, 12, 20)), UtcAt(2024, 12, 20, 14, 30));
 }
 
 TEST(GammaSnapshotsTest, PricesRoundToTheTickHalvesToEven) {
@@ -69,6 +102,15 @@
     EXPECT_EQ(GammaSnapshots::RoundToTick(5022.9, 0), 5022.9);
     // The basis is added before rounding: 4987.3 + 35.6 = 5022.9, which rounds to 5023.
     EXPECT_EQ(GammaSnapshots::FutureLevel(4987.3, 35.6, 0.25), 5023.0);
+    // 4987.3 - 12.4 = 4974.9 rounds to 4975; rounding both parts first would give 4974.75.
+    EXPECT_EQ(GammaSnapshots::FutureLevel(4987.3, -12.4, 0.25), 4975.0);
+    // The even rule also holds for a coarse tick (1004.5 and 1005.5 ticks) and below zero, where
+    // -1.5 and -2.5 ticks both go to -2. A negative tick leaves the price untouched.
+    EXPECT_EQ(GammaSnapshots::RoundToTick(5022.5, 5), 5020);
+    EXPECT_EQ(GammaSnapshots::RoundToTick(5027.5, 5), 5030);
+    EXPECT_EQ(GammaSnapshots::RoundToTick(-0.375, 0.25), -0.5);
+    EXPECT_EQ(GammaSnapshots::RoundToTick(-0.625, 0.25), -0.5);
+    EXPECT_EQ(GammaSnapshots::RoundToTick(5022.9, -0.25), 5022.9);
 }
 
 TEST(GammaSnapshotsTest, LinesAtTheSameLevelAreMergedInOrder) {
@@ -106,6 +148,51 @@
                                                 "Max Pain"}));
 }
 
+TEST(GammaSnapshotsTest, EachSwitchShowsItsOwnLinesInTheirColour) {
+    // No two levels share a price, so nothing is merged.
+    GammaSnapshot snapshot;
+    snapshot.Levels.CallWall = 5100;
+    snapshot.Levels.PutWall = 4900;
+    snapshot.Levels.AbsoluteGamma = 5000;
+    snapshot.Levels.ZeroGamma = 4980;
+    snapshot.Levels.LargeGamma = {4950, 5050};
+    snapshot.Levels.GammaFlip = 4990;
+    snapshot.MaxPain = 5010;
+    struct Case {
+        bool GammaLevelsSettings::*Switch;
+        std::vector<GammaLine> Expected;
+    };
+    const Case cases[] = {
+        {&GammaLevelsSettings::ShowCallWall, {{"Call Wall", 5100, "#dc4caf50"}}},
+        {&GammaLevelsSettings::ShowPutWall, {{"Put Wall", 4900, "#dce53935"}}},
+        {&GammaLevelsSettings::ShowAbsoluteGamma, {{"Abs Gamma", 5000, "#dcffc107"}}},
+        {&GammaLevelsSettings::ShowZeroGamma, {{"Zero Gamma", 4980, "#dc9e9e9e"}}},
+        {&GammaLevelsSettings::ShowLargeGamma, {{"LG1", 4950, "#dcab47bc"}, {"LG2", 5050, "#dcab47bc"}}},
+        {&GammaLevelsSettings::ShowGammaFlip, {{"Gamma Flip", 4990, "#dc00bcd4"}}},
+        {&GammaLevelsSettings::ShowMaxPain, {{"Max Pain", 5010, "#dcf06292"}}},
+    };
+    GammaLevelsSettings hidden;
+    for (const Case& k : cases) hidden.*k.Switch = false;
+    EXPECT_TRUE(GammaSnapshots::Lines(snapshot, hidden).empty());
+    for (const Case& k : cases) {
+        GammaLevelsSettings one = hidden;
+        one.*k.Switch = true;
+        EXPECT_EQ(GammaSnapshots::Lines(snapshot, one), k.Expected) << k.Expected.front().Label;
+        // A level that is absent gives no line, even with its switch on.
+        EXPECT_TRUE(GammaSnapshots::Lines(GammaSnapshot{}, one).empty()) << k.Expected.front().Label;
+    }
+}
+
+TEST(GammaSnapshotsTest, MergeJoinsExactMatchesAtTheFirstPosition) {
+    EXPECT_TRUE(GammaSnapshots::Merge({}).empty());
+    // The lines at 5100 are not neighbours, and D is one tick away from them.
+    const std::vector<GammaLine> lines = {
+        {"A", 5100, "#1"}, {"B", 4900, "#2"}, {"C", 5100, "#3"}, {"D", 5100.25, "#4"}, {"E", 5100, "#5"}};
+    const std::vector<GammaLine> merged = {{"A & C & E", 5100, "#1"}, {"B", 4900, "#2"}, {"D", 5100.25, "#4"}};
+    EXPECT_EQ(GammaSnapshots::Merge(lines), merged);
+    EXPECT_EQ(GammaSnapshots::Merge(merged), merged);
+}
+
 // A snapshot without notes or errors, whose last trade is at 15:59 New York time, so each test can
 // add one condition at a time.
 GammaSnapshot StatusSnapshot() {
@@ -167,6 +254,54 @@
               (core::gamma::GammaStatus{"Gamma: Dorade 20:05 · /GC1 2330.5 · venc. 7d · niveles Dorade 10/05 · x", true}));
 }
 
+TEST(GammaSnapshotsTest, EachStatusConditionAddsItsOwnSegment) {
+    const GammaBasis basis{35.63, Date(2024, 6, 21), false};
+    const auto text = [](const GammaSnapshot& s, const std::optional<std::string>& error, const GammaBasis& b) {
+        return GammaSnapshots::StatusText(&s, error, GammaLevelsSettings{}, b, UtcAt(2024, 5, 8, 21)).Text;
+    };
+    const std::string clean = text(StatusSnapshot(), std::nullopt, basis);
+    GammaSnapshot noted = StatusSnapshot();
+    noted.SourceNote = "descargando...";
+    EXPECT_EQ(text(noted, std::nullopt, basis), clean + " · descargando...");
+    GammaSnapshot noFund = StatusSnapshot();
+    noFund.EtfError = "HttpError";
+    EXPECT_EQ(text(noFund, std::nullopt, basis), clean + " · " + noFund.Underlying.EtfName + " no disponible (HttpError)");
+    EXPECT_EQ(text(StatusSnapshot(), std::string("JsonError: x"), basis), clean + " · JsonError: x");
+    // A contract below the index keeps its minus sign.
+    const std::string below = text(StatusSnapshot(), std::nullopt, GammaBasis{-12.4, Date(2024, 6, 21), false});
+    EXPECT_NE(below.find(" · basis -12.4 (21/06) · "), std::string::npos) << below;
+}
+
+TEST(GammaSnapshotsTest, TheStaleWarningNeedsAnOldTradeInsideTheSession) {
+    struct Case {
+        std::chrono::sys_seconds LastTrade;
+        std::chrono::sys_seconds Now;
+        bool Stale;
+    };
+    const Case cases[] = {
+        {NewYorkAt(2024, 5, 8, 10, 0), NewYorkAt(2024, 5, 8, 10, 45), false},  // exactly at the limit
+        {NewYorkAt(2024, 5, 8, 10, 0), NewYorkAt(2024, 5, 8, 10, 46), true},
+        {NewYorkAt(2024, 5, 7, 16, 0), NewYorkAt(2024, 5, 8, 10, 14), false},  // the window opens at 10:15
+        {NewYorkAt(2024, 5, 7, 16, 0), NewYorkAt(2024, 5, 8, 10, 16), true},
+        {NewYorkAt(2024, 5, 8, 14, 0), NewYorkAt(2024, 5, 8, 16, 14), true},  // and closes at 16:15
+        {NewYorkAt(2024, 5, 8, 14, 0), NewYorkAt(2024, 5, 8, 16, 16), false},
+        {NewYorkAt(2024, 5, 10, 16, 0), NewYorkAt(2024, 5, 11, 12, 0), false},  // Saturday
+    };
+    const auto saysStale = [](const GammaSnapshot& s, std::chrono::sys_seconds now) {
+        const GammaBasis basis{35.63, Date(2024, 6, 21), false};
+        const auto status = GammaSnapshots::StatusText(&s, std::nullopt, GammaLevelsSettings{}, basis, now);
+        return status.Text.find("SIN ACTUALIZAR") != std::string::npos;
+    };
+    GammaSnapshot s = StatusSnapshot();
+    for (const Case& k : cases) {
+        s.Chain.LastTradeUtc = k.LastTrade;
+        EXPECT_EQ(saysStale(s, k.Now), k.Stale) << "case " << (&k - cases);
+    }
+    // Without a last trade there is no age to judge.
+    s.Chain.LastTradeUtc.reset();
+    EXPECT_FALSE(saysStale(s, NewYorkAt(2024, 5, 8, 11, 0)));
+}
+
 TEST(GammaSnapshotsTest, TheFlipDetailShowsIndexFuturesAndDistance) {
     GammaSnapshot s;
     EXPECT_EQ(GammaSnapshots::FlipDetail(s, 5003.1, 35.6, 0.25), "sin flip en ±6 %");
@@ -175,6 +310,8 @@
     // rounded futures level plays no part in it.
     EXPECT_EQ(GammaSnapshots::FlipDetail(s, 5003.1, 35.6, 0.25), "flip 4987 → 5023.00 (+15.8 pts)");
     EXPECT_EQ(GammaSnapshots::FlipDetail(s, 4980, 35.6, 0.25), "flip 4987 → 5023.00 (-7.3 pts)");
+    // A negative basis moves the futures level down and leaves the distance as it was.
+    EXPECT_EQ(GammaSnapshots::FlipDetail(s, 5003.1, -12.4, 0.25), "flip 4987 → 4975.00 (+15.8 pts)");
 }
 
 TEST(GammaSnapshotsTest, BuildComputesLevelsSameDayStrikesAndMaxPain) {
@@ -211,5 +348,53 @@
     EXPECT_FALSE(GammaSnapshots::Build(UnderlyingIndex::Sp500(), chain, fund, settings, now, std::nullopt).MaxPain);
 }
 
+TEST(GammaSnapshotsTest, BuildAppliesTheHorizonAndKeepsTheFundError) {
+    OptionChain chain;
+    chain.Spot = 5000;
+    chain.Contracts = {Contract(true, 5100, 1000, 0.15, Date(2024, 5, 8)), Contract(false, 4900, 1000, 0.15, Date(2024, 5, 8)),
+                       Contract(true, 5200, 5000, 0.15, Date(2024, 5, 17), "SPX")};
+    GammaLevelsSettings settings;
+    const auto build = [&] {
+        return GammaSnapshots::Build(UnderlyingIndex::Sp500(), chain, std::nullopt, settings, NewYorkAt(2024, 5, 8, 10),
+                                     std::string("HttpError"));
+    };
+    // A fund that failed to download costs none of the index contracts.
+    const GammaSnapshot failed = build();
+    EXPECT_FALSE(failed.EtfChain.has_value());
+    EXPECT_EQ(failed.EtfError, std::optional<std::string>("HttpError"));
+    EXPECT_EQ(failed.Levels.ContractsUsed, 3);
+    // The contract nine days out is beyond a week, and it is also the morning-settled monthly one.
+    settings.MaxDaysToExpiry = 7;
+    EXPECT_EQ(build().Levels.ContractsUsed, 2);
+    settings.MaxDaysToExpiry = 30;
+    settings.IncludeAmMonthly = false;
+    EXPECT_EQ(build().Levels.ContractsUsed, 2);
+    settings.IncludeAmMonthly = true;
+    chain.Contracts.erase(chain.Contracts.begin(), chain.Contracts.begin() + 2);
+    EXPECT_EQ(build().Levels.ContractsUsed, 1);
+    EXPECT_TRUE(build().ZeroDteStrikes.empty());
+}
+
+TEST(GammaSnapshotsTest, MaxPainIsTheStrikeWhereTheOptionsPayLeast) {
+    // At 4900 only the put pays and at 5100 only the call, 200 points each, so the open interest
+    // decides; equal amounts go to the lower strike.
+    struct Case {
+        double CallInterest;
+        double PutInterest;
+        double Strike;
+    };
+    GammaLevelsSettings settings;
+    settings.ShowMaxPain = true;
+    for (const Case& k : {Case{3000, 1000, 4900}, Case{1000, 3000, 5100}, Case{1000, 1000, 4900}}) {
+        OptionChain chain;
+        chain.Spot = 5000;
+        chain.Contracts = {Contract(true, 4900, k.CallInterest, 0.15, Date(2024, 5, 8)),
+                           Contract(false, 5100, k.PutInterest, 0.15, Date(2024, 5, 8))};
+        const GammaSnapshot s = GammaSnapshots::Build(UnderlyingIndex::Sp500(), chain, std::nullopt, settings,
+                                                      NewYorkAt(2024, 5, 8, 10), std::nullopt);
+        EXPECT_EQ(s.MaxPain, k.Strike) << k.CallInterest << " calls, " << k.PutInterest << " puts";
+    }
+}
+
 }  // namespace
 }  // namespace vc::test::gamma
